The result checks for the rope_tail operations use a single YaRN setting, and its magnitude factor works out to exactly 1. A kernel that ignored the magnitude, a fractional ext_factor or the clamping of the ramp edges would therefore still pass. rope_tail_batch is compared with the reference only for plain rotation, and the strided form only in the forward direction. Please compare all three rope_tail forms with the double reference, forward and inverse, under several YaRN settings that exercise these paths, and pin the shared angle calculation to known ramp values.

The results table compares each rope operation with a double-precision reference. For the rope_tail family, it has one YaRN case for the single form, one for the strided form, and a plain inverse case for the batch form. Both YaRN cases use the same local constant, `scaled`: context 65536, base 10000, freq_scale 0.25, ext_factor 1, beta_fast 32 and beta_slow 1. Its mag_factor is 1 / (1 + 0.1 ln 4).

That mag_factor is the first weak point. The reference multiplies mag_factor by 1 + 0.1 ln 4, which is about 1.1386, and the comment above `scaled` says that the two cancel. This is convenient for a rotation that should preserve length. It also means that a kernel which drops both factors gives the same result as a correct one, so neither YaRN case can detect a missing magnitude.

The second weak point is ext_factor. With the value 1, the mix equals the ramp itself, so a kernel that treated ext_factor as a mere on/off switch would match the reference. The interpolation path, where ext_factor is 0 but freq_scale is not 1, is missing as well: the plain cases have ext_factor 0 together with freq_scale 1 and mag_factor 1.

The third is the clamping of the ramp. For 64 rotated elements, `scaled` puts the edges at pair 20 and pair 33. The lower limit of 0 and the upper limit of 63 are both out of play, so a kernel without either clamp passes. These limits matter for short contexts and small bases.

The coverage of the forms is also uneven. The batch form receives context 0, freq_scale 1 and ext_factor 0, so its YaRN arguments are hardly exercised. The strided case runs with inverse 0. The YaRN inverse of the single form appears in the round trip, but a round trip compares the kernel with itself: an angle that is wrong in the same way in both directions still restores the input.

I therefore want a cross product of settings, forms and directions, with every combination compared to the reference. Five settings, three forms and two directions give 30 runs. The buffers hold 2 rows of 96 floats for each token, with up to 3 tokens, so each run is small. Adding 30 entries to the existing table would mean 30 pairs of lambdas that differ in one or two numbers, which is why a separate test with two short tables is the better shape.

The existing calls make such a test awkward to write. The catalog interface takes the context and then six floats in a row, and two floats in the wrong order still compile. The table works around this with `yarn_call`, which returns a tuple that each case unpacks into seven short names. I replace it with three small functions, `run_tail`, `run_tail_batch` and `run_tail_stride`, which take a `Yarn` directly. The two YaRN cases, the plain inverse case and the round trip go through them too, with the same positions, shapes and settings as before.

The length-preserving setting moves to namespace scope as `kLengthKeeping`, because both the table and the round trip need it. The round trip currently computes its magnitude in single precision, whereas the shared constant is computed in double and converted to float at the call. The two values can differ in the last bit at most by a small amount, which is negligible against the round trip's tolerance of 1e-5.

The first setting has ext_factor 0, freq_scale 0.25 and mag_factor 1.5. At position 41, pair 0 has an unscaled angle of 41, so the expected angle is 10.25 and the expected length is 1.5 times the input's. The second keeps the familiar edges at 20 and 33 but uses ext_factor 0.5 and mag_factor 1. The expected lengths then grow by 1.1386. A kernel that loses both factors is off by about 12 percent on the rotated elements, far above the tolerance of 5e-5, whereas with `scaled` the same kernel matches the reference.

The other three settings move the edges. Context 4096 with betas 16 and 2 puts the ramp between pairs 12 and 21, so the last pairs take the scaled angle alone. With context 128, beta_fast lands at about pair -1.6, so the low edge must be held at 0, and the high edge is 11. With base 100 and beta_fast 256, the low edge is 25 and beta_slow lands at about 64.3, so the high edge must be held at 63 instead of 65. At pair 31 the clamp changes the blend from 6/40 to 6/38. At position 41 that shifts the angle by almost 0.003 radians, which the tolerance still separates clearly.

I choose these numbers with single precision in mind. The edges come from a floor and a ceil, so a setting whose raw edge lies right next to an integer could round differently in float and in double. All the raw edges here are about 0.1 or more away from an integer. Positions stay between 41 and 59, because the absolute error of a float angle grows with the angle, and base 100 leaves many pairs with large angles.

Every combination also has to leave the first 32 elements of each row alone. The present table already checks this by requiring bit equality wherever the reference equals the input. I move that loop, together with the tolerance check, into `expect_rotated`, so that both tests apply the same criteria. The one difference is that a fatal mismatch now ends the comparison of that case rather than the whole table. The test still fails, and the later cases are still reported.

Finally, I add a direct check of `yarn_angle`, the shared layout header's host-callable function, which the kernels probably use for their angles. The reference repeats the same formula, so a misunderstanding shared by both would go unnoticed. Hand-derived values avoid that. For context 65536 and base 10000, pairs up to 20 must keep the ratio 1 to the unscaled angle. Pair 21 must have 1 - 0.75/13, about 0.942, and pair 31 must have about 0.365. With ext_factor 0 the ratio must be 0.25 for each pair, and the magnitude must be exactly the mag_factor passed in.

One assumption still has to be checked when the tests run: that the catalog's argument validation accepts these settings. They are all ordinary non-negative values with beta_fast above beta_slow, so I expect it to. The inverse is expected to multiply by the magnitude as well, not divide by it. That is what the reference does, and it is also why the round trip restores its input only when the magnitude works out to 1.

@@ -1,5 +1,5 @@
 // Rotary embedding operations: pairing, spans, positions and YaRN scaling against a double
-// reference; inverse rotation; launch geometry.
+// reference, with the YaRN ramp and its clamped edges; inverse rotation; launch geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,36 @@
   double base = 10000, freq_scale = 1, ext_factor = 0, mag_factor = 1, beta_fast = 32,
          beta_slow = 1;
 };
+
+// mag_factor is 1 / (1 + 0.1 ln 4), so it cancels the magnitude correction of freq_scale 0.25 and
+// the YaRN rotation keeps vector length.
+const Yarn kLengthKeeping{65536, 10000, 0.25, 1.0, 1.0 / (0.1 * std::log(4.0) + 1), 32, 1};
+
+// The three rope_tail forms with their scaling taken from a Yarn, so that a results test names its
+// settings instead of listing a context and six floats in the right order.
+CatalogStatus run_tail(float* x, int rows, int head_dim, int rope_dim, int position, const Yarn& y,
+                       bool inverse) {
+  return kernel_catalog_rope_tail(catalog_handle(), nullptr, x, rows, head_dim, rope_dim, position,
+                                  y.context, float(y.base), float(y.freq_scale),
+                                  float(y.ext_factor), float(y.mag_factor), float(y.beta_fast),
+                                  float(y.beta_slow), inverse);
+}
+
+CatalogStatus run_tail_batch(float* x, int rows, int head_dim, int rope_dim, int start, int tokens,
+                             const Yarn& y, bool inverse) {
+  return kernel_catalog_rope_tail_batch(
+      catalog_handle(), nullptr, x, rows, head_dim, rope_dim, start, tokens, y.context,
+      float(y.base), float(y.freq_scale), float(y.ext_factor), float(y.mag_factor),
+      float(y.beta_fast), float(y.beta_slow), inverse);
+}
+
+CatalogStatus run_tail_stride(float* x, int heads, int head_dim, int rope_dim, int start,
+                              int stride, int tokens, const Yarn& y, bool inverse) {
+  return kernel_catalog_rope_tail_batch_stride(
+      catalog_handle(), nullptr, x, heads, head_dim, rope_dim, start, stride, tokens, y.context,
+      float(y.base), float(y.freq_scale), float(y.ext_factor), float(y.mag_factor),
+      float(y.beta_fast), float(y.beta_slow), inverse);
+}
 
 // Rotates span[0..rope_dim) of one vector in double precision.
 void rotate_reference(std::vector<double>& x, size_t span, int rope_dim, double position,
@@ -58,6 +88,19 @@
   }
 }
 
+// Holds a kernel's output for the input x against the reference result.
+void expect_rotated(const std::vector<float>& x, const std::vector<float>& got,
+                    const std::vector<double>& want) {
+  EXPECT_LT(normalised_error(got, want), 5e-5);
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Elements the reference left unchanged lie outside every rotated span, and the kernel must
+    // leave them bit for bit.
+    if (want[i] == double(x[i])) {
+      ASSERT_EQ(got[i], x[i]) << "outside the span at " << i;
+    }
+  }
+}
+
 struct RopeCase {
   const char* name;
   size_t elements;
@@ -68,13 +111,6 @@
 TEST(RopeResults, MatchDoubleReferenceOnTheRotatedSpanOnly) {
   const KernelCatalogHandle h = catalog_handle();
   const Yarn plain{0, 1e7};
-  // mag_factor is chosen as 1 / (1 + 0.1 ln 4), so it cancels the correction in rotate_reference
-  // and the YaRN rotation keeps vector length.
-  const Yarn scaled{65536, 10000, 0.25, 1.0, 1.0 / (0.1 * std::log(4.0) + 1), 32, 1};
-  const auto yarn_call = [](const Yarn& y) {
-    return std::make_tuple(y.context, float(y.base), float(y.freq_scale), float(y.ext_factor),
-                           float(y.mag_factor), float(y.beta_fast), float(y.beta_slow));
-  };
   const RopeCase cases[] = {
       {"rope_neox halves with offset", 3 * 96,
        [&](float* x) {
@@ -112,35 +148,25 @@
              rotate_reference(x, t * 200 + v * 64 + 8, 16, 2 + t, {}, false, false);
        }},
       {"rope_tail yarn", 4 * 192,
-       [&](float* x) {
-         auto [ctx, base, fs, ef, mf, bf, bs] = yarn_call(scaled);
-         return kernel_catalog_rope_tail(h, nullptr, x, 4, 192, 64, 90, ctx, base, fs, ef, mf, bf,
-                                         bs, 0);
-       },
-       [&](std::vector<double>& x) {
+       [](float* x) { return run_tail(x, 4, 192, 64, 90, kLengthKeeping, false); },
+       [](std::vector<double>& x) {
          for (int r = 0; r < 4; ++r)
-           rotate_reference(x, r * 192 + 128, 64, 90, scaled, false, false);
+           rotate_reference(x, r * 192 + 128, 64, 90, kLengthKeeping, false, false);
        }},
       {"rope_tail_batch plain inverse", 2 * 3 * 64,
-       [&](float* x) {
-         return kernel_catalog_rope_tail_batch(h, nullptr, x, 3, 64, 32, 10, 2, 0, 1e4f, 1.0f, 0.0f,
-                                               1.0f, 32.0f, 1.0f, 1);
-       },
+       [](float* x) { return run_tail_batch(x, 3, 64, 32, 10, 2, {}, true); },
        [](std::vector<double>& x) {
          for (int t = 0; t < 2; ++t)
            for (int r = 0; r < 3; ++r)
              rotate_reference(x, (t * 3 + r) * 64 + 32, 32, 10 + t, {}, false, true);
        }},
       {"rope_tail_batch_stride positions 100, 104, 108", 3 * 2 * 128,
-       [&](float* x) {
-         auto [ctx, base, fs, ef, mf, bf, bs] = yarn_call(scaled);
-         return kernel_catalog_rope_tail_batch_stride(h, nullptr, x, 2, 128, 64, 100, 4, 3, ctx,
-                                                      base, fs, ef, mf, bf, bs, 0);
-       },
-       [&](std::vector<double>& x) {
+       [](float* x) { return run_tail_stride(x, 2, 128, 64, 100, 4, 3, kLengthKeeping, false); },
+       [](std::vector<double>& x) {
          for (int t = 0; t < 3; ++t)
            for (int hd = 0; hd < 2; ++hd)
-             rotate_reference(x, (t * 2 + hd) * 128 + 64, 64, 100 + 4 * t, scaled, false, false);
+             rotate_reference(x, (t * 2 + hd) * 128 + 64, 64, 100 + 4 * t, kLengthKeeping, false,
+                              false);
        }},
   };
   for (const RopeCase& c : cases) {
@@ -150,15 +176,7 @@
     ASSERT_EQ(c.call(dx.get()), 0) << last_error_text();
     std::vector<double> want(x.begin(), x.end());
     c.reference(want);
-    const std::vector<float> got = dx.read();
-    EXPECT_LT(normalised_error(got, want), 5e-5);
-    for (size_t i = 0; i < x.size(); ++i) {
-      // Elements the reference left unchanged lie outside every rotated span, and the kernel must
-      // leave them bit for bit.
-      if (want[i] == double(x[i])) {
-        ASSERT_EQ(got[i], x[i]) << "outside the span at " << i;
-      }
-    }
+    expect_rotated(x, dx.read(), want);
   }
 }
 
@@ -166,13 +184,10 @@
   const KernelCatalogHandle h = catalog_handle();
   const std::vector<float> x = random_floats(4 * 128, 32);
   DeviceBuffer<float> dx(x);
-  const float mag = 1.0f / (0.1f * std::log(4.0f) + 1.0f);
   // Forward, then inverse, at the same YaRN settings; this only restores x because the magnitude
   // factor works out to 1.
-  for (int inverse : {0, 1}) {
-    ASSERT_EQ(kernel_catalog_rope_tail(h, nullptr, dx.get(), 4, 128, 64, 777, 65536, 1e4f, 0.25f,
-                                       1.0f, mag, 32.0f, 1.0f, inverse),
-              0);
+  for (bool inverse : {false, true}) {
+    ASSERT_EQ(run_tail(dx.get(), 4, 128, 64, 777, kLengthKeeping, inverse), 0);
   }
   const std::vector<float> back = dx.read();
   EXPECT_LT(normalised_error(back, std::vector<double>(x.begin(), x.end())), 1e-5);
@@ -185,6 +200,76 @@
       kernel_catalog_rope_neox_batch(h, nullptr, still.get(), 512, 4, 128, 0, 128, 0, 1, 1e4f, 0),
       0);
   EXPECT_EQ(still.read(), x);
+}
+
+TEST(RopeResults, TailFormsFollowTheYarnSettings) {
+  constexpr int kRows = 2, kHeadDim = 96, kRopeDim = 64, kStart = 41;
+  // The 64 rotated elements hold pairs 0 to 31; low and high are the ramp's edges among them.
+  const struct {
+    const char* name;
+    Yarn yarn;
+  } settings[] = {
+      // No ramp: every angle is scaled by 0.25 and every length by 1.5.
+      {"interpolation only", {65536, 10000, 0.25, 0, 1.5, 32, 1}},
+      // low 20, high 33; the unscaled angle enters the blend with a weight of at most 0.5.
+      {"half ext_factor", {65536, 10000, 0.25, 0.5, 1, 32, 1}},
+      // low 12, high 21, so the pairs from 21 on take the scaled angle alone.
+      {"ramp inside the span", {4096, 10000, 0.5, 1, 1, 16, 2}},
+      // beta_fast falls at about pair -1.6, so low is held at 0; high is 11.
+      {"low edge clamped", {128, 10000, 0.25, 1, 1, 32, 1}},
+      // beta_slow falls at about pair 64.3, so high is held at 63; low is 25.
+      {"high edge clamped", {65536, 100, 0.25, 1, 1, 256, 1}},
+  };
+  const struct {
+    const char* name;
+    int tokens, stride;
+    std::function<CatalogStatus(float* x, const Yarn& y, bool inverse)> call;
+  } forms[] = {
+      {"rope_tail", 1, 0,
+       [](float* x, const Yarn& y, bool inverse) {
+         return run_tail(x, kRows, kHeadDim, kRopeDim, kStart, y, inverse);
+       }},
+      {"rope_tail_batch", 3, 1,
+       [](float* x, const Yarn& y, bool inverse) {
+         return run_tail_batch(x, kRows, kHeadDim, kRopeDim, kStart, 3, y, inverse);
+       }},
+      {"rope_tail_batch_stride", 3, 9,
+       [](float* x, const Yarn& y, bool inverse) {
+         return run_tail_stride(x, kRows, kHeadDim, kRopeDim, kStart, 9, 3, y, inverse);
+       }},
+  };
+  for (const auto& s : settings) {
+    for (const auto& f : forms) {
+      for (bool inverse : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + f.name + (inverse ? " inverse" : " forward"));
+        const std::vector<float> x = random_floats(size_t(f.tokens) * kRows * kHeadDim, 34);
+        DeviceBuffer<float> dx(x);
+        ASSERT_EQ(f.call(dx.get(), s.yarn, inverse), 0) << last_error_text();
+        std::vector<double> want(x.begin(), x.end());
+        for (int t = 0; t < f.tokens; ++t)
+          for (int r = 0; r < kRows; ++r)
+            rotate_reference(want, (t * kRows + r + 1) * kHeadDim - kRopeDim, kRopeDim,
+                             kStart + t * f.stride, s.yarn, false, inverse);
+        expect_rotated(x, dx.read(), want);
+      }
+    }
+  }
+}
+
+TEST(RopeAngles, RampKeepsPairsUpToLowAndBlendsTheRest) {
+  for (int pair = 0; pair < 32; ++pair) {
+    const double unscaled = std::pow(10000.0, -2.0 * pair / 64);
+    // These settings put the ramp between pairs 20 and 33, 13 pairs apart.
+    const RopeAngle ramped =
+        yarn_angle(pair, 64, 1.0f, 65536, 1e4f, 0.25f, 1.0f, 1.0f, 32.0f, 1.0f);
+    const double ratio = pair <= 20 ? 1.0 : 1.0 - 0.75 * (pair - 20) / 13;
+    EXPECT_NEAR(ramped.theta / unscaled, ratio, 1e-5) << pair;
+    EXPECT_NEAR(ramped.magnitude, 1 + 0.1 * std::log(4.0), 1e-6) << pair;
+    // With ext_factor 0 there is neither a ramp nor a magnitude correction.
+    const RopeAngle flat = yarn_angle(pair, 64, 1.0f, 65536, 1e4f, 0.25f, 0.0f, 1.5f, 32.0f, 1.0f);
+    EXPECT_NEAR(flat.theta / unscaled, 0.25, 1e-6) << pair;
+    EXPECT_EQ(flat.magnitude, 1.5f) << pair;
+  }
 }
 
 TEST(RopeResults, SingleAndBatchModesHaveOppositeSense) {
